When one of the offloaded steps that work on shared documents is refused because a document is null, the ArgumentError says only "library" or "plan" with "No document". A caller that passes two or three pointers cannot tell from it which of them was null. The error's value should list the missing documents by parameter name, in parameter order and separated by a comma and a space, so that a wrong call can be traced from the error alone. The error's name and reason stay as they are, and the refusal still happens before any worker starts.

The shared-pointer overloads in this file refuse a null document by throwing ArgumentError with a name and a reason. The change list overloads use the name "library", the plan overloads use "plan", and the reason is "No document" everywhere. Each check of several pointers joins them with ||, so by the time the exception is built, the knowledge of which pointer was null is already lost.

That matters most for offloadPlan, where three pointers fall under one condition. Suppose a caller passes valid rows, a null base and a valid desired. The present lines throw ArgumentError with name "plan", reason "No document" and no value. The same three parts come out when rows is null or when desired is null. Whoever reads the error has to go back to the call site and work out which of its documents can be empty there.

ArgumentError already has room for the answer. Its constructor takes a third QString for the offending value, which defaults to an empty string, and value() gives it back. The checks here leave that argument out. A null pointer has no text of its own, so the most useful thing to put there is the name of the parameter that was null. I fill that part and leave name() and reason() alone, because a caller may already compare them.

The other obvious place is the name, throwing ArgumentError with "base" instead of "plan". I decide against it for two reasons. It would change what name() returns for calls that fail today, and it can carry only one parameter sensibly. With the value I can list several missing documents at once, while "plan" and "library" go on saying which kind of call was refused.

Listing all of them is worth the small extra effort. If both base and desired are null, stopping at the first would let a developer fix base, run again and meet the same refusal for desired. So the new helper requireDocuments walks through the whole list, collects the names of the absent ones in a QStringList and throws once if that list is not empty. The names are joined with a comma and a space, in the order in which the call gives them, which is the parameter order.

Two inputs show the difference. For offloadEncodedChanges(before, nullptr) with a valid before, the error has name "library", reason "No document" and an empty value today, and with the new check the value is "after". For offloadPlan(rows, nullptr, nullptr) with valid rows, the value is empty today and becomes "base, desired". When nothing is null, requireDocuments returns without throwing, and the call goes on to offloadCall as before.

The helper takes pairs of a name and a bool, not the pointers themselves. The plan overloads mix a pointer to StoredRows with pointers to Json, so a list of one pointer type would not hold them, and a variadic template would be heavier than four call sites deserve. A small aggregate, SharedDocument, with name and present is enough, and an initializer_list keeps each call readable. Both the struct and the function go into an anonymous namespace, since they serve only this file and the header has no need to know them.

The timing of the refusal must not move. The checks run in plain functions that contain no co_await, so the exception leaves the call directly, and the header promises that a null document is refused at once. requireDocuments is an ordinary function called at the same point as the old condition, ahead of offloadCall and ahead of the moves into the lambda. The comparisons with nullptr therefore still see the caller's pointers, and no worker is started for a refused call.

The four-argument offloadPlan needs some care, because a null currentLibrary is allowed there. It makes the call fall back to the three-argument overload, which derives the library from the rows. currentLibrary must therefore not appear among the missing documents, or the error would blame a pointer that may rightly be null. With a null currentLibrary and a null base, the fallback overload makes the check and reports "base". With a ready currentLibrary and a null base, the check in the four-argument overload reports "base" as well. I extend the comment there so that nobody later adds currentLibrary to the list for the sake of completeness.

offloadDesiredFromChanges has just one pointer, so its value can only be "library", the same word as the name. That looks redundant, but I still send it through the helper. A reader of the value then does not need to know which overload threw, and the "No document" text is written in one place instead of four. Its changes argument is passed by value as Json, so there is nothing to test for null in it.

One effect goes beyond value(). The Error base class keeps a single message for the UI and for what(), and ArgumentError probably builds that message from its three parts, so the text may now include the parameter names. This is welcome for diagnosis, but it still has to be checked that no test compares the whole text of such an error. The existing test for offloadEncodedChanges(before, nullptr) only asks for the type ArgumentError, which stays the same.

A test should catch the ArgumentError and look at its parts. It should pin "after" for a null second document of offloadEncodedChanges, "before, after" when both are null, and "library" for offloadDesiredFromChanges. For offloadPlan it should pin "base, desired" with valid rows, once with a ready currentLibrary and once with a null one, because those two calls take different paths to the same answer. In each case name() and reason() should be compared too, so that the promise to leave them unchanged is held. A plan call in which only currentLibrary is null should still give its writes.

@@ -4,14 +4,43 @@
  * caller. The by-value overloads take their own copies. The shared-pointer overloads capture the
  * pointers, which keeps each document alive until the worker finishes, and dereference them only
  * inside the worker. These functions contain no co_await, so a null check throws ArgumentError
- * straight to the caller and no worker is started.
+ * straight to the caller and no worker is started. The value of that error lists the missing
+ * documents by parameter name.
  */
 #include "offload.h"
 
 #include "library_codec.h"
 #include "link_changes.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace stagora {
+
+namespace {
+
+// A document passed by shared pointer: the name of its parameter and whether the pointer is set.
+struct SharedDocument {
+    QString name;
+    bool present;
+};
+
+// Throws ArgumentError(name, "No document") when any of the documents is missing. The error's value
+// holds the names of all missing ones in the order given, so that a caller passing several
+// documents learns at once which of them were null.
+void requireDocuments(const QString &name, std::initializer_list<SharedDocument> documents)
+{
+    QStringList missing;
+    for (const SharedDocument &document : documents) {
+        if (!document.present)
+            missing.append(document.name);
+    }
+    if (!missing.isEmpty())
+        throw ArgumentError(name, QStringLiteral("No document"), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QCoro::Task<Json> offloadEncodedChanges(Json before, Json after)
 {
@@ -29,8 +58,10 @@
 
 QCoro::Task<Json> offloadEncodedChanges(std::shared_ptr<const Json> before, std::shared_ptr<const Json> after)
 {
-    if (!before || !after)
-        throw ArgumentError(QStringLiteral("library"), QStringLiteral("No document"));
+    requireDocuments(QStringLiteral("library"), {
+                                                    {QStringLiteral("before"), before != nullptr},
+                                                    {QStringLiteral("after"), after != nullptr},
+                                                });
     return offloadCall([before = std::move(before), after = std::move(after)] {
         return encodeLinkChanges(libraryChanges(*before, *after));
     });
@@ -38,8 +69,7 @@
 
 QCoro::Task<Json> offloadDesiredFromChanges(std::shared_ptr<const Json> library, Json changes)
 {
-    if (!library)
-        throw ArgumentError(QStringLiteral("library"), QStringLiteral("No document"));
+    requireDocuments(QStringLiteral("library"), {{QStringLiteral("library"), library != nullptr}});
     return offloadCall([library = std::move(library), changes = std::move(changes)] {
         return desiredFromLinkChanges(*library, changes);
     });
@@ -80,8 +110,11 @@
 QCoro::Task<std::vector<LinkWrite>> offloadPlan(std::shared_ptr<const StoredRows> rows,
                                                 std::shared_ptr<const Json> base, std::shared_ptr<const Json> desired)
 {
-    if (!rows || !base || !desired)
-        throw ArgumentError(QStringLiteral("plan"), QStringLiteral("No document"));
+    requireDocuments(QStringLiteral("plan"), {
+                                                 {QStringLiteral("rows"), rows != nullptr},
+                                                 {QStringLiteral("base"), base != nullptr},
+                                                 {QStringLiteral("desired"), desired != nullptr},
+                                             });
     return offloadCall([rows = std::move(rows), base = std::move(base), desired = std::move(desired)] {
         return planLinkWrites(*rows, *base, *desired);
     });
@@ -92,11 +125,15 @@
                                                 std::shared_ptr<const Json> base, std::shared_ptr<const Json> desired)
 {
     // Without a ready library this falls back to the three-argument overload, which runs its own
-    // null checks, so rows, base and desired are checked either way.
+    // null checks, so rows, base and desired are checked either way. A null currentLibrary is
+    // allowed and therefore never named as missing.
     if (!currentLibrary)
         return offloadPlan(std::move(rows), std::move(base), std::move(desired));
-    if (!rows || !base || !desired)
-        throw ArgumentError(QStringLiteral("plan"), QStringLiteral("No document"));
+    requireDocuments(QStringLiteral("plan"), {
+                                                 {QStringLiteral("rows"), rows != nullptr},
+                                                 {QStringLiteral("base"), base != nullptr},
+                                                 {QStringLiteral("desired"), desired != nullptr},
+                                             });
     return offloadCall(
         [rows = std::move(rows), currentLibrary = std::move(currentLibrary), base = std::move(base),
          desired = std::move(desired)] { return planLinkWrites(*rows, *currentLibrary, *base, *desired); });
